The loops that compare an instance's parameters with the pictured values, and that set them back, repeat the same indexed, cast lookup on almost every line. Make both read plainly as "current value against expected value", with the same results, so the reset logic is easy to check.

Both stateDifference and setParametersBack walk the processor's parameters with an int index, because that index has to serve two containers. The parameter list takes an int, while values needs a size_t, so every access to it is written as values[static_cast<size_t> (i)]. Each loop spells that lookup twice, next to repeated list[i] accesses. The comparison that matters, the current value against the pictured one, is buried in casts.

I iterate over the parameters directly and keep a size_t position for values alone. Each pass takes its expected value into a named local, which removes the casts and the list alias. Changing the loop index to size_t would only move the cast to list[i], and a helper that hides the cast would still leave the reader matching two subscripts. The position has to advance for every parameter, including those that already match. I therefore increment it where expected is read, ahead of the if, and not inside the branch.

Take three parameters pictured at 0.0, 0.5 and 1.0, with the second now at 0.25. Today stateDifference stops at i equal to 1 and hands 0.25 and 0.5 to pair along with the parameter's name. The new loop stops at the same parameter and hands over the same two numbers. In setParametersBack, both forms skip the first and third parameters and call setValueNotifyingHost (0.5) on the second alone.

The order of the parameters, the exact float comparison and the message text stay as they are. One small difference is that stateDifference now calls getValue once per parameter, so the value it reports is the very one it compared. Both versions rely on values holding one entry per parameter in list order, which the code that fills it probably guarantees. The fuzz targets call restore between inputs, so they already exercise these loops. A dedicated test should change a parameter in the middle of the list, because a position that advances only on a mismatch would go wrong there.

@@ -106,10 +106,13 @@
 // Cheapest first: most inputs change a parameter or nothing at all.
 juce::String InstancePicture::stateDifference()
 {
-    const auto& list = processor.getParameters();
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i]->getValue() != values[static_cast<size_t> (i)])
-            return pair (list[i]->getName (64) + " (normalised)", list[i]->getValue(), values[static_cast<size_t> (i)]);
+    size_t index = 0;
+    for (auto* parameter : processor.getParameters())
+    {
+        const float now = parameter->getValue(), expected = values[index++];
+        if (now != expected)
+            return pair (parameter->getName (64) + " (normalised)", now, expected);
+    }
 
     if (soloFlagsOf (processor) != soloFlags)
         return pair ("solo flags", static_cast<int> (soloFlagsOf (processor)), static_cast<int> (soloFlags));
@@ -152,10 +155,13 @@
 
 void InstancePicture::setParametersBack()
 {
-    const auto& list = processor.getParameters();
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i]->getValue() != values[static_cast<size_t> (i)])
-            list[i]->setValueNotifyingHost (values[static_cast<size_t> (i)]);
+    size_t index = 0;
+    for (auto* parameter : processor.getParameters())
+    {
+        const float expected = values[index++];
+        if (parameter->getValue() != expected)
+            parameter->setValueNotifyingHost (expected);
+    }
 }
 
 void InstancePicture::restore()
